The division of a message source is recorded as counts from 1, some of them counted from other positions, and 0 means "not found". The ANSI constructor and Divide() each have to turn those counts into real places with sums such as headerEnd + 2 + boundaryInBody - 1, and the two must agree exactly. That is hard to read and easy to break. The places where the header part, the body and the attachment part begin and end should be settled once, as plain offsets into the source that both can use directly. All results must stay exactly as they are today, odd sources included.

Locate finds the marks of a source, but what it hands over is not yet a division. headerEnd is a sum of two counts from 1, and boundaryInBody counts from the start of the raw body. Whether a part exists at all is read from comparisons such as boundaryInBody >= 3. Whoever uses a Division has to know these conventions and finish the arithmetic alone.

That arithmetic is spread over several places. The ANSI constructor computes headerEnd + 2 + boundaryInBody - 1 for the proposed cut, then writes the same sum again for the confirmed division. Divide() starts the raw body at headerEnd + 2, ends the body at boundary - 3 and starts the attachment part at boundary - 1. If one of these changes without the others, the two ways of dividing a source drift apart.

The cause is the convention itself. Counting from 1 lets a missing mark add nothing to a sum, and the signed Pos type exists so that a subtraction may fall below 1. Drop and Slice then clamp whatever comes out. The unusual cases are therefore handled, but silently, inside the helpers, and a reader has to work out each one.

I want Locate to finish the job. Division will hold headerEnd, bodyFrom, bodyEnd and attachmentFrom as zero-based offsets from the start of the source, all of them within it. Beside them stand flags for what the callers really ask: hasTextPart, hasBlankLine, multipart, and apart, which says that the body ends in front of the attachment part.

A smaller alternative would be accessor functions on Division that return the sums, leaving the counts from 1 underneath. That would remove the repetition, but Locate would still rest on Pos and on the clamping helpers, and every accessor would have to explain the convention again. With offsets, a part is simply a substr of the source. checks::FindFirst already returns zero-based offsets, so the conversion to counts was extra work from the start.

The results must not move, and that includes the odd ones. When the text part is declared but no blank line follows it, headerEnd today equals the position of the mark, so the header part stops in front of the mark and the raw body starts three characters later. When neither mark is found, headerEnd is 0, the header part is the whole source and the raw body skips two characters. The new Locate states both cases outright.

Take a source made of multipart/mixed; boundary="XY", then CR LF, A: b, a blank line, hi, CR LF and --XY. It has 48 characters. Today headerEnd is 37, the raw body is everything after the first 39 characters, and boundaryInBody is 8. The cut comes out as 37 + 2 + 8 - 1, which is 46, and the body is the first 5 characters of the raw body.

For that source the new Division has headerEnd 36, bodyFrom 39, bodyEnd 44 and attachmentFrom 46. The body is again 5 characters long and the attachment part again begins at the X. The constructor takes 46 straight from attachmentFrom, and Divide() passes 44 - 39 as the size to gather. No caller has to add or subtract a constant of its own.

Take the source abc as well, which has no mark at all. Today headerEnd is 0, so headerPart_ views a copy of the whole text, and Drop(s, 2) leaves c as the body. Under the new lines HeaderEnds() is false, headerEnd is 3, bodyFrom is 2 and bodyEnd is 3. The copy is still needed, because the header part overlaps a body that is gathered in place.

Reading the boundary out of the header deserves a function of its own, since it has quirks that must survive. The character in front of the CR is dropped as the closing quote. With no CR, or with a CR right at the start, everything after the mark is taken. When boundary=" is missing, reading starts at offset 9, because today's sum is 0 - 1 + 10. DeclaredBoundary keeps each of these as an explicit case.

The three outcomes of looking for the boundary in the body also stay. If it is found at offset 2 or later, the body ends two characters in front of it. If it is found at offset 0 or 1, the attachment part begins at the boundary while the body runs to the end of the source. If it is not found, the attachment part is the whole raw body. In the last two cases apart is false, and Divide() still converts the attachment part before the body is gathered over it.

The constructor's conditions become shorter without becoming weaker. apart is set only after multipart holds, so testing multipart as well adds nothing. The check that the cut lies before the end of the source is implied too: FindFirst gives npos for an empty needle, so a boundary that is found has at least one character at attachmentFrom. hasBlankLine replaces the test on blankAfterTextPart, and EndsOnCharacter still has its say.

Unsigned offsets bring the risk of wrapping below zero, so I checked each subtraction. lineEnd - 1 is reached only when lineEnd is at least 1. attachmentFrom - 2 is computed only when the boundary stands at least 2 into the raw body. Both bodyFrom and the start of the boundary text are limited with std::min, so no substr can be given a start beyond its text, and bodyEnd never falls below bodyFrom.

Nothing changes for callers, so the existing tests and the fuzz comparison of the ANSI and UTF-16 constructors are the right safety net. The cases worth pinning down are a boundary at offsets 0, 1 and 2 of the raw body, a text part without a blank line, a source with no marks, sources shorter than two characters, and a multipart header without boundary=". For each of them, the header part, body, boundary and BodyStart() should be the same from both constructors.

@@ -12,34 +12,9 @@
 
 namespace {
 
-// Positions count code units (or bytes) from 1, so that 0 is "not found" and
-// a missing mark adds nothing where positions are summed. Signed, as the
-// division computes positions such as boundaryInBody - 3 that may fall
-// below 1.
-using Pos = long long;
-
-template <typename Char>
-Pos Find(std::basic_string_view<Char> what, std::basic_string_view<Char> in) {
-  const std::size_t at = checks::FindFirst(in, what);
-  return at == std::basic_string_view<Char>::npos ? 0 : static_cast<Pos>(at) + 1;
-}
-
-// The text without its first n characters.
-template <typename Char>
-std::basic_string_view<Char> Drop(std::basic_string_view<Char> text, Pos n) {
-  if (n <= 0) return text;
-  if (n >= static_cast<Pos>(text.size())) return {};
-  return text.substr(static_cast<std::size_t>(n));
-}
-
-// text[from..to], both inclusive; empty when to < from.
-template <typename Char>
-std::basic_string_view<Char> Slice(std::basic_string_view<Char> text, Pos from, Pos to) {
-  if (from < 1) from = 1;
-  if (to > static_cast<Pos>(text.size())) to = static_cast<Pos>(text.size());
-  if (to < from) return {};
-  return text.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
-}
+// What checks::FindFirst gives for a mark that is not there, on bytes and on
+// code units alike.
+constexpr std::size_t kNowhere = std::string_view::npos;
 
 template <typename Char>
 struct Marks;
@@ -60,17 +35,42 @@
   static constexpr std::string_view kCr = "\r";
 };
 
-// Where the division falls in a source.
+// Where the parts of a source lie, in code units (or bytes) from its start.
+// Every offset is within the source, so that each part can be cut out of it
+// as it stands.
 struct Division {
-  Pos textPart = 0;          // "Content-Type: text/plain"
-  Pos blankAfterTextPart = 0;  // the blank line after it, counted from there
-  Pos headerEnd = 0;         // the blank line that ends the header part
+  bool hasTextPart = false;   // "Content-Type: text/plain"
+  bool hasBlankLine = false;  // after the text part, or anywhere without one
   bool multipart = false;
-  // Within the header part.
-  std::size_t boundaryFrom = 0;
+  // The body ends in front of the attachment part. Else a multipart source
+  // has its attachment part inside what the body takes.
+  bool apart = false;
+  std::size_t headerEnd = 0;
+  std::size_t boundaryFrom = 0;  // the boundary as the header part declares it
   std::size_t boundaryLength = 0;
-  Pos boundaryInBody = 0;    // the boundary in the raw body
+  std::size_t bodyFrom = 0;
+  std::size_t bodyEnd = 0;
+  std::size_t attachmentFrom = 0;  // up to the end of the source
+
+  // Whether a mark ends the header part; else it is the whole source.
+  bool HeaderEnds() const { return hasTextPart || hasBlankLine; }
 };
+
+// The boundary that a multipart header part declares, as a view into it.
+template <typename Char>
+std::basic_string_view<Char> DeclaredBoundary(std::basic_string_view<Char> header) {
+  using M = Marks<Char>;
+  const std::size_t mark = checks::FindFirst(header, M::kBoundary);
+  // Without the mark, what follows the first characters of the header part,
+  // one fewer than the mark has, is read in its place.
+  const std::size_t from = mark == kNowhere ? M::kBoundary.size() - 1 : mark + M::kBoundary.size();
+  const std::basic_string_view<Char> rest = header.substr(std::min(from, header.size()));
+  // Whatever stands before the CR that ends the boundary line is taken as
+  // the closing quote and dropped.
+  const std::size_t lineEnd = checks::FindFirst(rest, M::kCr);
+  if (lineEnd == kNowhere || lineEnd == 0) return rest;
+  return rest.substr(0, lineEnd - 1);
+}
 
 template <typename Char>
 Division Locate(std::basic_string_view<Char> s) {
@@ -79,27 +79,35 @@
   Division d;
   // The blank line that ends the header of the text part, or of the whole
   // message when no text part is declared.
-  d.textPart = Find(M::kTextPart, s);
-  d.blankAfterTextPart = Find(M::kBlankLine, Drop(s, d.textPart));
-  d.headerEnd = d.textPart + d.blankAfterTextPart;
-  // Without a blank line the header part is the whole source.
-  const View header = d.headerEnd >= 1 ? Slice(s, 1, d.headerEnd - 1) : s;
-  if (Find(M::kMixed, header) == 0) return d;
-  d.multipart = true;
-
-  // Whatever stands before the CR that ends the boundary line is taken as
-  // the closing quote and dropped.
-  const Pos boundaryMark = Find(M::kBoundary, header);
-  const View afterMark = Drop(header, boundaryMark - 1 + static_cast<Pos>(M::kBoundary.size()));
-  const Pos lineEnd = Find(M::kCr, afterMark);
-  const View boundary = lineEnd >= 2 ? Slice(afterMark, 1, lineEnd - 2) : afterMark;
-  if (!boundary.empty()) {
-    d.boundaryFrom = static_cast<std::size_t>(boundary.data() - header.data());
-    d.boundaryLength = boundary.size();
-  }
+  const std::size_t textPart = checks::FindFirst(s, M::kTextPart);
+  d.hasTextPart = textPart != kNowhere;
+  const std::size_t searchFrom = d.hasTextPart ? textPart : 0;
+  const std::size_t blankLine = checks::FindFirst(s.substr(searchFrom), M::kBlankLine);
+  d.hasBlankLine = blankLine != kNowhere;
+  // Without a blank line the header part ends in front of the text part, and
+  // without either it is the whole source.
+  d.headerEnd = d.HeaderEnds() ? searchFrom + (d.hasBlankLine ? blankLine : 0) : s.size();
+  // The body begins with the last LF of the blank line, and as far behind
+  // the header part when no blank line ends it. A source without any mark
+  // loses its first two characters.
+  const std::size_t bodyFrom = d.HeaderEnds() ? d.headerEnd + M::kBlankLine.size() - 1 : 2;
+  d.bodyFrom = std::min(bodyFrom, s.size());
+  d.bodyEnd = d.attachmentFrom = s.size();
+
+  const View header = s.substr(0, d.headerEnd);
+  d.multipart = checks::FindFirst(header, M::kMixed) != kNowhere;
+  if (!d.multipart) return d;
+
+  const View boundary = DeclaredBoundary(header);
+  d.boundaryFrom = static_cast<std::size_t>(boundary.data() - header.data());
+  d.boundaryLength = boundary.size();
   // The two characters in front of the boundary are its leading "--"; the
-  // attachment part begins with the boundary itself.
-  d.boundaryInBody = Find(boundary, Drop(s, d.headerEnd + 2));
+  // attachment part begins with the boundary itself, or with the body when
+  // the boundary is not there.
+  const std::size_t inBody = checks::FindFirst(s.substr(d.bodyFrom), boundary);
+  d.attachmentFrom = d.bodyFrom + (inBody == kNowhere ? 0 : inBody);
+  d.apart = inBody != kNowhere && inBody >= 2;
+  if (d.apart) d.bodyEnd = d.attachmentFrom - 2;
   return d;
 }
 
@@ -142,17 +150,15 @@
   // nothing after it that could move the division. Else the whole source is
   // widened, as the bytes cannot tell.
   const Division proposed = Locate(ansi);
-  const Pos cut = proposed.headerEnd + 2 + proposed.boundaryInBody - 1;
-  if (proposed.multipart && proposed.blankAfterTextPart >= 1 && proposed.boundaryInBody >= 3 && cut < static_cast<Pos>(ansi.size()) &&
-      EndsOnCharacter(ansi, static_cast<std::size_t>(cut))) {
-    const auto at = static_cast<std::size_t>(cut);
+  const std::size_t at = proposed.attachmentFrom;
+  if (proposed.hasBlankLine && proposed.apart && EndsOnCharacter(ansi, at)) {
     std::size_t end = std::min(at + proposed.boundaryLength, ansi.size());
     while (!EndsOnCharacter(ansi, end)) ++end;
     // Never more code units than bytes: reserved once, the text is widened
     // in place, and only what is written takes memory.
     text_.reserve(end);
     AppendAnsiAsUtf16(ansi.substr(0, at), text_);
-    const auto unitsBefore = static_cast<Pos>(text_.size());
+    const std::size_t unitsBefore = text_.size();
     AppendAnsiAsUtf16(ansi.substr(at, end - at), text_);
 
     const Division confirmed = Locate(std::u16string_view(text_));
@@ -160,9 +166,8 @@
     // bytes after the widened text lack cannot be there.
     const std::size_t rest = end - std::min(end, Marks<char>::kTextPart.size() - 1);
     const bool textPartSettled =
-        confirmed.textPart >= 1 || checks::FindFirst(ansi.substr(rest), Marks<char>::kTextPart) == std::string_view::npos;
-    if (confirmed.multipart && confirmed.blankAfterTextPart >= 1 && confirmed.boundaryInBody >= 3 &&
-        textPartSettled && confirmed.headerEnd + 2 + confirmed.boundaryInBody - 1 == unitsBefore) {
+        confirmed.hasTextPart || checks::FindFirst(ansi.substr(rest), Marks<char>::kTextPart) == kNowhere;
+    if (confirmed.hasBlankLine && confirmed.apart && textPartSettled && confirmed.attachmentFrom == unitsBefore) {
       // Copying a part of many megabytes (mostly an attached file) only to
       // learn that it is not "NO FILE" would cost more than the division.
       const std::string_view part = ansi.substr(at);
@@ -184,35 +189,30 @@
   const std::u16string_view s = text_;
   const Division d = Locate(s);
 
-  if (d.headerEnd >= 1) {
-    headerPart_ = Slice(s, 1, d.headerEnd - 1);
+  if (d.HeaderEnds()) {
+    headerPart_ = s.substr(0, d.headerEnd);
   } else {
     // Without a blank line the header part is the whole source, which the
     // body, gathered in place, would overwrite.
     headerCopy_ = text_;
     headerPart_ = headerCopy_;
   }
-  const std::u16string_view rawBody = Drop(s, d.headerEnd + 2);
-
-  std::u16string_view body = rawBody;
+
   if (!d.multipart) {
     noFile_ = true;
   } else {
     boundary_ = headerPart_.substr(d.boundaryFrom, d.boundaryLength);
-    // The body ends where the "--" in front of the boundary begins.
-    const Pos boundary = d.boundaryInBody;
-    if (boundary >= 3) body = Slice(rawBody, 1, boundary - 3);
     if (!attachmentSource_) {
-      attachment_ = boundary >= 2 ? rawBody.substr(static_cast<std::size_t>(boundary - 1)) : rawBody;
+      attachment_ = s.substr(d.attachmentFrom);
       // Only a body that ends before the attachment part may be gathered in
       // place without changing it.
-      if (boundary < 3) attachmentAnsi_ = Utf16ToAnsi(attachment_);
+      if (!d.apart) attachmentAnsi_ = Utf16ToAnsi(attachment_);
     }
   }
 
-  if (body.empty()) return;
-  char16_t* const begin = text_.data() + (body.data() - text_.data());
-  body_ = std::u16string_view(begin, GatherLines(begin, body.size()));
+  if (d.bodyFrom == d.bodyEnd) return;
+  char16_t* const begin = text_.data() + d.bodyFrom;
+  body_ = std::u16string_view(begin, GatherLines(begin, d.bodyEnd - d.bodyFrom));
 }
 
 std::size_t DividedMessage::GatherLines(char16_t* text, std::size_t size) {
